When the distance filter gives a surprising result, it says too little about why. With CheckPointNormals on, a mesh without usable point normals is measured without the normal test, silently. If all points fail the test, the array holds only MaxDistanceValue, which at its default of 0 looks like perfect contact. Please warn in both cases. The two empty-input errors should also quote the sizes of the meshes involved, debug output should summarise the point pass, and PrintSelf should print the normal test settings. Stored distances and the existing error wording must stay, with sizes only appended.

The filter has two outcomes that look like normal results but are not what the user asked for, and both come from the normal test. In the first, CheckPointNormals is on but `pointNormals` ends up null, either because the normals filter delivers no point normals or because the array has fewer than three components or fewer tuples than `numPts`. The loop then skips the test and measures every point. The comment in the code states this fallback openly, but nothing tells the person running the filter.

The second outcome is the opposite: the test applies and every point fails it. Each slot of `pointArray` then receives `failedValue`, which is MaxDistanceValue, and that defaults to 0. A surface whose distances are all zero reads as one that lies exactly on the reference, although `EvaluateFunction` is not called for any of its points. A wrong sign on ReferenceNormalZ is enough to cause this, because the sign selects which side of NormalZMax is rejected.

I want both cases to be warnings, not errors. The filter still produces a well-defined array, and callers may depend on that, so refusing to continue would change results. A debug message would be too weak, because `vtkDebugMacro` expands to nothing in builds with NDEBUG, and those are the builds where users meet the problem. `vtkWarningMacro` belongs to the same family as the error and debug macros already in use, and it also works in release builds.

For the missing normals, I split the condition into two branches. When `pointNormals` is null, the warning quotes the mesh sizes, because a mesh without polygons is probably the usual cause. When the array exists but has the wrong shape, the warning gives its tuple and component counts next to `numPts`, and only then is the pointer cleared. The fallback itself stays the same. Take a mesh of 10 points joined by 9 lines: if the normals filter returns no normals for it, today all 10 points are measured without a word. With the change the same 10 values are stored, and the warning ends in "(mesh: 10 points, 9 cells, 0 polygons)".

To detect that every point failed, I need a count from the parallel loop. A plain integer shared by the workers would be a data race, so I use a `std::atomic<int64_t>`. Each chunk counts its rejections in a local variable and adds the sum once at its end, which means one atomic operation per chunk rather than one per rejected point. A vector with one slot per worker would also be safe, but it needs a final summing loop and gains little. `volumeParallelFor` returns only when every chunk is done, so the total is complete when I read it, and the warning comes from the calling thread.

As an example, take 130 points whose normals all have z = 0.5, with ReferenceNormalZ at 1, NormalZMax at 0.2 and MaxDistanceValue at 0. Because 0.5 exceeds 0.2, all 130 points fail, and today the array is 130 zeros with no message. The new code stores the same zeros and warns that all 130 points failed the normal test, quoting the stored value and both settings. If one of those normals had z = 0.1, that point would be measured, the count would be 129, and no warning would appear. I deliberately set no lower threshold, since rejecting many points is what the test is for.

The error messages have a related weakness. "No points/cells to difference from" also fires for a reference that has points and cells but no polygons, so the text can seem to contradict the data. I keep both existing phrases as prefixes and append the sizes. A reference with 12 points and 4 lines is then reported as "12 points, 4 cells, 0 polygons", which explains the refusal. The second error also quotes the measured mesh, which helps to tell which of the two meshes plays which role.

Both guards also accept a null pointer, so the code that formats the sizes has to handle one. A small helper, `describeMesh`, returns "missing" for null and otherwise the point, cell and polygon counts. The two errors and the warning about absent normals share it, so the wording cannot drift apart.

For debug builds I add one summary after the point loop: points measured, points rejected, the number of workers and the stored range. The `GetRange` calls sit inside the macro, so the array is scanned for its range only when debugging is on. The range covers the stored values, so it includes MaxDistanceValue when points were rejected. PrintSelf currently ends at ComputeDirection and leaves out CheckPointNormals, ReferenceNormalZ, NormalZMax and MaxDistanceValue, which are exactly the settings needed to interpret these messages, so it prints them too.

A test could attach an observer for warning events and pin down three cases: one warning when all points fail, none when at least one passes, and none when CheckPointNormals is off. Each case should also compare the stored distances, which must match today's values. For the errors, a reference made only of lines should still produce the old phrase, now followed by the counts. Existing checks on `GetSecondDistanceOutput` are unaffected, because no return value or output changes.

@@ -24,7 +24,10 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/volume/MXVolumeParallel.h"
@@ -76,6 +79,15 @@
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(mx::volumeThreadCount(), chunks)));
 }
 
+// Sizes of a mesh as the messages of the filter quote them; a null mesh is called missing.
+std::string describeMesh(vtkPolyData* mesh) {
+    if (!mesh) return "missing";
+    std::ostringstream os;
+    os << mesh->GetNumberOfPoints() << " points, " << mesh->GetNumberOfCells() << " cells, "
+       << mesh->GetNumberOfPolys() << " polygons";
+    return os.str();
+}
+
 }  // namespace
 
 vtkMXDistancePolyDataFilter::vtkMXDistancePolyDataFilter()
@@ -136,12 +148,13 @@
     // An empty mesh or reference raises a VTK error and returns before an array is added;
     // RequestData still returns 1, so the output is then just the copied input.
     if (!mesh || mesh->GetNumberOfCells() == 0 || mesh->GetNumberOfPoints() == 0) {
-        vtkErrorMacro(<< "No points/cells to operate on");
+        vtkErrorMacro(<< "No points/cells to operate on (mesh: " << describeMesh(mesh) << ")");
         return;
     }
     // Polygons are counted here, not cells: a reference made only of lines or vertices is refused.
     if (!reference || reference->GetNumberOfPolys() == 0 || reference->GetNumberOfPoints() == 0) {
-        vtkErrorMacro(<< "No points/cells to difference from");
+        vtkErrorMacro(<< "No points/cells to difference from (reference: " << describeMesh(reference)
+                      << "; mesh: " << describeMesh(mesh) << ")");
         return;
     }
 
@@ -173,8 +186,14 @@
         pointNormals = withNormals->GetPointData()->GetNormals();
         // The loop looks normals up by mesh point id, so there must be at least one
         // three-component normal per point. Otherwise the normal test is dropped and every point
-        // is measured.
-        if (pointNormals && (pointNormals->GetNumberOfComponents() < 3 || pointNormals->GetNumberOfTuples() < numPts)) {
+        // is measured, with a warning, since the result is then not the one that was asked for.
+        if (!pointNormals) {
+            vtkWarningMacro(<< "No point normals for the normal test, so every point is measured (mesh: "
+                            << describeMesh(mesh) << ")");
+        } else if (pointNormals->GetNumberOfComponents() < 3 || pointNormals->GetNumberOfTuples() < numPts) {
+            vtkWarningMacro(<< "Point normals do not fit the normal test, so every point is measured (found "
+                            << pointNormals->GetNumberOfTuples() << " normals of "
+                            << pointNormals->GetNumberOfComponents() << " components for " << numPts << " points)");
             pointNormals = nullptr;
         }
     }
@@ -185,9 +204,13 @@
     const bool referenceUp = this->ReferenceNormalZ > 0;
     const double normalZMax = this->NormalZMax;
     const double failedValue = this->MaxDistanceValue;
+    // Points that fail the normal test, for the messages below. Each chunk adds its own count once,
+    // at its end, so the workers rarely contend for it.
+    std::atomic<int64_t> rejected{0};
     mx::volumeParallelFor(0, numPts, kDistanceGrain, workers, [&](int64_t begin, int64_t end, int worker) {
         vtkImplicitPolyDataDistance* distance = distances[worker];
         double pt[3];
+        int64_t rejectedInChunk = 0;
         for (vtkIdType ptId = begin; ptId < end; ++ptId) {
             if (pointNormals) {
                 const double nz = pointNormals->GetComponent(ptId, 2);
@@ -196,13 +219,26 @@
                     // Written as given, without SignedValue, so neither the absolute value nor the
                     // negation applies to it. Skipping the query also saves its cost.
                     pointArray->SetValue(ptId, failedValue);
+                    ++rejectedInChunk;
                     continue;
                 }
             }
             mesh->GetPoint(ptId, pt);
             pointArray->SetValue(ptId, this->SignedValue(distance->EvaluateFunction(pt)));
         }
+        rejected += rejectedInChunk;
     });
+    const int64_t rejectedPts = rejected.load();
+    // A constant array is easily taken for a measured one, above all with a failed value of 0.
+    if (rejectedPts == numPts) {
+        vtkWarningMacro(<< "All " << numPts << " points failed the normal test, so each holds " << failedValue
+                        << " and none was measured (ReferenceNormalZ: " << this->ReferenceNormalZ
+                        << ", NormalZMax: " << normalZMax << ")");
+    }
+    // The range is asked for inside the macro, so the array is scanned only when debugging is on.
+    vtkDebugMacro(<< "Points measured: " << (numPts - rejectedPts) << ", rejected by the normal test: " << rejectedPts
+                  << ", workers: " << workers << ", stored range: " << pointArray->GetRange()[0] << " to "
+                  << pointArray->GetRange()[1]);
     // Attached only once the loop has finished, from the calling thread; an array called
     // "Distance" passed on from the input is replaced on this mesh.
     mesh->GetPointData()->AddArray(pointArray);
@@ -255,4 +291,8 @@
     os << indent << "ComputeSecondDistance: " << this->ComputeSecondDistance << "\n";
     os << indent << "ComputeCellCenterDistance: " << this->ComputeCellCenterDistance << "\n";
     os << indent << "ComputeDirection: " << this->ComputeDirection << "\n";
-}
+    os << indent << "CheckPointNormals: " << this->CheckPointNormals << "\n";
+    os << indent << "ReferenceNormalZ: " << this->ReferenceNormalZ << "\n";
+    os << indent << "NormalZMax: " << this->NormalZMax << "\n";
+    os << indent << "MaxDistanceValue: " << this->MaxDistanceValue << "\n";
+}
